A model download starts today without any look at the free disk space. On a nearly full disk it can run until the volume is full, and then fail with whatever error the installer happens to raise. Please have a download that cannot fit end before anything is fetched, with an error telling the user how much space to free. It should allow for what earlier downloads still have to write, and keep 200 MB spare. Models already installed, models without a download size, and volumes whose free space cannot be read should go ahead as now.

At present the worker in runDownload() enters its try block and goes straight to installer->install(). Nothing before that call compares the model's size with the free space on the volume. The size is known, because ModelDescriptor carries sizeMB as the download size, and ModelStore has availableCapacity(), which gives the free bytes for an unprivileged user. Both facts are within reach of the worker, and it uses neither of them.

The consequence shows with large models. If a model has a sizeMB of 1500 and the volume has 1,000,000,000 bytes free, the installer is started anyway. It can then write about 1000 MB before the volume is full. The user gets an error late, in whatever words the installer chooses, and every other program on that volume has run short of space in the meantime.

I want the check in runDownload(), inside the try block and ahead of the installer. An exception thrown there lands in the same catch (...) that records an installer's failure, and finishDownload() receives it in the same way. The application reads errorDescription() from the change it is given, so the text reaches the user without a new reporting path. The alternative is to refuse inside install(), but that method returns nothing, so it has no way to tell its caller the reason. It would also put a file system query on the calling thread.

The sequence that listeners see therefore keeps its shape. A refused download still appears at fraction 0 first, because install() creates its entry before the announcement, and it then ends with an error like any other failed download. The only difference is that the installer's install() is never called for it. I think this is better than a silent refusal, which would look like a button that does nothing.

Looking at one model alone is not enough, since several models may download at once. Suppose 2500 MB are free, an older download of a 3000 MB model stands at fraction 0.5, and a 1500 MB model is requested. Taken alone, the new model fits. The older download still has 1500 MB to write, however, so together they need 3000 MB and one of them would hit a full disk. The new download has to count what the older ones have yet to write.

Counting every other download would be wrong in a different way. Two downloads started close together would each count the other, and both could be refused although one of them fits. The generation number settles this, because it comes from ++nextGeneration_ and so rises with each download. If a download counts only tasks with a smaller generation, the older one has the first claim and only the newer one gives way. That needs no new state, only a comment where the number is assigned, since the number now has a second purpose.

The remaining amount comes from the fraction in downloading_ and the size in the catalog. The header describes that fraction as given by the installer, so I cannot assume that it is sane. A helper, remainingMB(), treats a NaN as nothing done, holds any other value between 0 and 1, and rounds the result up. An older download whose id is not in the catalog has no known size, so it counts as zero instead of blocking the newer one on a guess.

The tasks and fractions are read under lock_, as they must be, while the free space is read after the lock is released. A file system query can be slow, and holding the lock during it would stall anyone who asks for the running downloads. The order of the two readings matters as well. Bytes that an older download writes in between are then counted twice, which errs on the side of refusing. The opposite order could miss them and let a download through that does not fit.

I also want 200 MB to stay free after the download, since filling a volume to its last byte causes trouble of its own. With that reserve, the 1500 MB model needs 1700 MB. Against 1000 MB free it is now refused with a message that ends in "free up at least 700 MB more." In the example with the older download the need is 3200 MB against 2500 MB, which is again 700 MB short. With 3500 MB free, the same request goes ahead.

The message needs some care in that second case. A user who sees 2500 MB free and is refused a 1500 MB model would rightly be puzzled. When the model would fit without the other downloads, the text therefore says that there is not enough space beside the downloads already running. I give only the missing amount, because a needed and a free figure can round to the same number. That amount is rounded up and shown in GB from 1000 MB on, so freeing what the message asks for is enough if nothing else changes.

Some downloads must not be held up by the check. A model whose files are already complete needs no more room, so isInstalled() is asked first. The interface allows that call from several threads, which makes it safe on a worker. A size of 0 gives nothing to compare. When availableCapacity() has no answer, the download proceeds, because an unreadable volume does not prove that space is lacking, and the installer can still report a real failure.

Cancellation keeps its present meaning. cancel() erases the task at once, so a cancelled download stops counting against newer ones immediately, even while its worker winds down. If the cancelled download itself is found to lack space, the existing test of stop_requested() drops that error like any other. Both facts follow from the code as it stands, but they now bear on disk space too, so the comments beside them should say so.

Two limits are worth accepting. The check asks for the model's full size even if an interrupted attempt has left part of it on disk, because the descriptor and the store do not reveal how much of it is reusable. Also, an older download that is itself about to be refused still counts for the brief moment until it ends. Both err towards refusing, and the second clears up on a new attempt. Sizes are compared in megabytes and not multiplied out to bytes, which keeps large values clear of overflow.

A test can pin this down without a fake volume. A row with a sizeMB of 1,000,000,000,000 cannot fit on an ordinary disk, so its download should end with an error description that starts with "Not enough disk space", and the fake installer should record no install() call. The same row reported as installed should reach the installer. For the claims, a test can read availableCapacity() and give two rows about 60 percent of it each. With the first download held open at fraction 0, the second should be refused, and after the first is cancelled it should start.

@@ -4,13 +4,61 @@
  * the end of the download come back through applyProgress() and finishDownload(), which update the
  * shared maps under lock_ and then notify the listeners. Each download carries a generation
  * number, so a late report from a cancelled one cannot touch its successor for the same model.
+ * Before a worker calls its installer, it checks that the store's volume has room for the model
+ * beside what the older downloads have still to write; without that room the download fails with
+ * an error of its own, and nothing is fetched.
  * Listeners are called with lock_ released, because they may call methods that take it.
  */
 #include "stt/offline_speech.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 #include "stt/model_recommender.h"
 
 namespace quorilo::stt {
+
+namespace {
+
+// Model sizes are taken as decimal megabytes.
+constexpr int64_t kBytesPerMB = 1'000'000;
+// What a download must leave free on the volume, so that the rest of the machine can go on working.
+constexpr int64_t kSpareMB = 200;
+
+// The megabytes a download has still to write, from its model's size and its last fraction. The
+// fraction is whatever the installer reported: one that is not a number counts as nothing done,
+// and any other is held between 0 and 1.
+int64_t remainingMB(int64_t sizeMB, double fraction) {
+    if (sizeMB <= 0) return 0;
+    const double done = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    return static_cast<int64_t>(std::ceil(static_cast<double>(sizeMB) * (1.0 - done)));
+}
+
+// "700 MB", or "1.5 GB" from 1000 MB on. Rounded up, so that freeing the amount shown is enough.
+std::string sizeText(int64_t mb) {
+    if (mb < 1000) return std::to_string(mb) + " MB";
+    const int64_t tenths = (mb + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Throws when the free space does not hold the model, the `claimedMB` that older downloads have
+// still to write and the spare room. Without a figure for the free space nothing is refused.
+void requireDiskSpace(const ModelDescriptor& m, int64_t claimedMB, std::optional<int64_t> freeBytes) {
+    if (!freeBytes) return;
+    // Compared in megabytes, because a size multiplied out to bytes could overflow.
+    const int64_t freeMB = *freeBytes / kBytesPerMB;
+    const int64_t aloneMB = m.sizeMB + kSpareMB;
+    const int64_t neededMB = aloneMB + claimedMB;
+    if (freeMB >= neededMB) return;
+    std::string text = "Not enough disk space for " + m.shownName();
+    // The model alone would fit, so the user may see more free space than its size and wonder.
+    if (freeMB >= aloneMB) text += " beside the downloads already running";
+    text += ": free up at least " + sizeText(neededMB - freeMB) + " more.";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::optional<std::string> OfflineSpeech::Change::errorDescription() const {
     if (!error) return std::nullopt;
@@ -201,6 +249,8 @@
         // A second call for a model that is already downloading does nothing, so one model has at
         // most one current task.
         if (closing_ || tasks_.count(id)) return;
+        // The number also ranks the downloads: runDownload() gives an older one the first claim to
+        // the free disk space.
         generation = ++nextGeneration_;
         tasks_.emplace(id, Task{generation, stop});
         // The entry exists before the announcement, so listeners already find the download at 0
@@ -233,6 +283,26 @@
     const std::string id = m.id();
     std::exception_ptr error;
     try {
+        // A model without a download size, or one whose files are already complete, needs no room.
+        if (m.sizeMB > 0 && !installer->isInstalled(m)) {
+            int64_t claimedMB = 0;
+            {
+                std::lock_guard guard(lock_);
+                for (const auto& [otherId, task] : tasks_) {
+                    // Only older downloads count. If two that start together counted each other,
+                    // both could be refused although one of them fits.
+                    if (task.generation >= generation) continue;
+                    const auto other = catalog_.model(otherId);
+                    const auto entry = downloading_.find(otherId);
+                    if (!other || entry == downloading_.end()) continue;
+                    claimedMB += remainingMB(other->sizeMB, entry->second);
+                }
+            }
+            // The volume is asked after the claims are read, and without lock_ because it may be
+            // slow. What the older downloads write in between is counted twice, which can only
+            // refuse too much, never too little.
+            requireDiskSpace(m, claimedMB, env_.store.availableCapacity());
+        }
         // The token belongs to a copy of the stop source kept in tasks_. Copies share one state,
         // so a request made by cancel() or the destructor reaches the installer.
         installer->install(
@@ -241,7 +311,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A cancelled download's error, whatever it is, is not reported.
+    // A cancelled download's error, whatever it is, is not reported; that includes a lack of disk
+    // space found after the cancel.
     finishDownload(id, generation, stop.stop_requested() ? nullptr : error);
 }
 
@@ -286,7 +357,8 @@
         if (task != tasks_.end()) {
             // The request only asks the installer to stop, and nothing waits for it here. Erasing
             // the task at once frees the id, so install() may start a new download while the old
-            // worker is still winding down.
+            // worker is still winding down. It also ends this download's claim to the free disk
+            // space, so newer downloads no longer count it.
             task->second.stop.request_stop();
             tasks_.erase(task);
         }
